An operator can give the running lobby other limits while clients are connected, but the limit tests build their lobby with its limits fixed from the start, so a mistake in that switch would go unnoticed here. Please cover it for clients that are already connected: a lower and a higher chat line limit, a lower message limit, changed limits for moves and invitations, a changed number of connections per address, and a chat line limit that is switched off after a client has used it up. The tests should show that new values apply at once and that nobody is cut off or given a fresh burst by the change.

The fixture `Limited` holds a plain `TestLobby t`, so Ann and Bob join a lobby with default `Limits` and keep them for the whole test. The two cases that use other values, the one for loopback and the one for a rate of zero, fill in a `Limits` object and pass it to the constructor. In both patterns the limits are settled before the first client arrives.

The lobby allows more than that. `Lobby::Configure` takes a `Limits` and a message of the day and, according to its comment, replaces both for all that follows. This is the path an operator probably takes to tighten or loosen a limit on a busy evening, when the clients that matter are already connected and have partly used up their allowances. I want that situation pinned down beside the other limit tests.

What makes the switch interesting is that the state and the rate are kept apart. A `Bucket` stores only its tokens and the time when it was last filled, and it receives the `Rate` anew with each call. When it fills, it adds what the elapsed time has earned at the given rate, and then cuts the result to `atOnce`. New limits should therefore take hold at the very next line or message, without any reset of the buckets, and the exact numbers can be worked out by hand.

A lower limit is the simplest case. Twenty chat lines sent at once under the default of `{0.5, 8}` let eight lines through to Bob. With `{0.5, 2}` set after Ann has joined, the same twenty lines must let two through. If ten seconds then pass, the bucket earns five lines, but the cut to `atOnce` leaves two, so a second run of twenty lines also gives two. That second half matters, because it separates a lower cap from a mere one-time reduction.

A higher limit needs the opposite check. Ann first uses up her eight lines under the defaults, and the lobby then gets `{2, 20}`. A careless implementation might refill every bucket on a change, and Ann would have twenty new lines for nothing. By the code of `Bucket` she holds zero tokens and no time has passed, so Bob must hear nothing. After five seconds at two lines a second she has ten tokens, and ten of her next twenty lines pass. Under the old rate the same five seconds would earn 2.5 tokens, which is enough for two lines, so the number ten proves that the new rate is in use.

For messages I lower the limit to `{3, 5}` and let Ann ask for the list of users forty times. She must get exactly five lists and then one notice, `kAsking`. Ann has spent some messages on joining, but that does not disturb the result: the thirty that the default allows at once leave far more than five after a handshake, and the new cap cuts the rest to five. That is why this test does not need to let any time pass first.

Moves behave differently, because they are not dropped. `Bucket::Borrow` lets the tokens go below zero and returns the time until the debt is paid, and reading from the client is paused for that time. With `{100, 100}` the first hundred moves bring the bucket to zero, which is no debt, so Ann is not paused. The next hundred leave a debt of 100 moves, which takes one second at a hundred a second. Under the default `{200, 400}`, two hundred moves at once would cause no pause at all. I check the end of the pause to the millisecond, at 999 ms and one millisecond later, so that a pause computed from the old rate of 200 would fail.

Invitations get a case with `{1, 2}`. Ann invites Bob twice, and Bob refuses each time, so that he is free for the next invitation. The third invitation must stay with the lobby, which answers it with its own refusal. One second later one token is back and the next invitation reaches Bob. Under the default rate of five a minute, one second would bring back only a twelfth of an invitation, so this check also tells the two rates apart. The wording of the refusal still speaks of a minute; the test expects that text as it stands, since changing it is a matter for the lobby and not for this work.

The number of connections per address is no bucket but a count that is compared when a connection arrives. Three connections from one address are open when `perAddress` drops to 2. The header promises the change for what follows, so the open connections should stay, and I check that the first one is still at `Stage::Greeted`. A fourth connection must be refused with the reason `TooManyFromAddress`. When the number then rises to 4, the next connection is admitted, because three are still counted. There are at most five attempts in all, so the default of ten arrivals at once cannot interfere.

The last case switches the chat line limit off in mid-session. Ann uses up her eight lines, `chatLines` becomes `{0, 0}`, and her next twenty lines must all reach Bob. `Bucket::Holds` returns true for a rate of zero before it looks at the tokens, so an empty bucket is no obstacle. The existing case for a rate of zero starts with the limits already off and so never meets an empty bucket.

I stop there and do not switch the limit on again. `Bucket::Take` subtracts the amount even when the rate is zero, so a client that talks while the limit is off probably ends up in debt once it returns. Whether that is wanted is a question about the lobby's behaviour, and a test should not settle it by accident.

For the switch itself I considered constructing a second `TestLobby` with the desired limits in each case, as the constructor allows. That would be shorter in places, but it would test only the constructor path again, and it could not express a client whose allowance is already used. Another way would be a parameter on the fixture, with the same drawback. A small free function, `Reconfigure`, that takes the test lobby and the limits fits better. It sits next to `Lines`, so both fixtures and the tests without one can use it, and it passes an empty message of the day because none of these lobbies has one.

Each case sets a single field of a default `Limits` object and leaves the others alone. A failure then points to one limit, and the remaining defaults stay wide enough not to get in the way. For example, sixty lines of "hi" stay far below the 1500 characters that may be sent at once, and the dropped lines stay well below the two hundred offences that `offences` allows at once.

The existing cases keep their values and checks, because they pin the defaults and those have not changed. Nothing in `TestLobby` has to change either, since its `lobby` member is public and `Configure` can be called on it directly. The expected numbers come from `Limits`, from the arithmetic in `Bucket` and from the texts that the neighbouring tests expect. The one assumption that I take from a comment alone is that `Configure` neither disconnects clients nor sends them anything.

@@ -16,6 +16,11 @@
 // Counts the line ends, which Heard writes as '$'.
 std::size_t Lines(const std::string& heard) {
     return static_cast<std::size_t>(std::ranges::count(heard, '$'));
+}
+
+// Gives the running lobby other limits, while its clients stay connected.
+void Reconfigure(TestLobby& t, const Limits& limits) {
+    t.lobby.Configure(limits, {});
 }
 
 struct Limited : testing::Test {
@@ -46,6 +51,33 @@
     Repeat(20, "hi\n");
     EXPECT_EQ(Lines(t.Heard(bob)), 5U);
     EXPECT_NE(t.Heard(ann).find(kTalking), std::string::npos);
+}
+
+TEST_F(Limited, ALowerChatLimitHoldsForAConnectedClient) {
+    Limits limits;
+    limits.chatLines = {0.5, 2};
+    Reconfigure(t, limits);
+    Repeat(20, "hi\n");
+    EXPECT_EQ(Lines(t.Heard(bob)), 2U);
+    // Ten seconds earn five lines, but no more than two are kept.
+    t.Pass(10s);
+    Repeat(20, "hi\n");
+    EXPECT_EQ(Lines(t.Heard(bob)), 2U);
+}
+
+TEST_F(Limited, AHigherChatLimitGivesNoNewBurst) {
+    Repeat(20, "hi\n");
+    t.ForgetAll();
+    Limits limits;
+    limits.chatLines = {2, 20};
+    Reconfigure(t, limits);
+    // The lines before used up the burst, and the change alone brings none back.
+    Repeat(20, "hi\n");
+    EXPECT_EQ(t.Heard(bob), "");
+    // From now on two lines are regained each second.
+    t.Pass(5s);
+    Repeat(20, "hi\n");
+    EXPECT_EQ(Lines(t.Heard(bob)), 10U);
 }
 
 TEST_F(Limited, FifteenHundredChatCharactersInTenSeconds) {
@@ -96,6 +128,33 @@
     EXPECT_EQ(t.Heard(ann), kAsking);
 }
 
+TEST_F(Limited, ALowerMessageLimitHoldsForAConnectedClient) {
+    Limits limits;
+    limits.messages = {3, 5};
+    Reconfigure(t, limits);
+    std::string fiveLists;
+    for (int i = 0; i < 5; ++i)
+        fiveLists += "@addnick(Ann,0)@addnick(Bob,0)";
+    Repeat(40, "\251sendnicks()");
+    EXPECT_EQ(t.Heard(ann), fiveLists + kAsking);
+}
+
+TEST_F(Limited, APauseFollowsTheChangedLimitOfMoves) {
+    t.StartGame(ann, bob);
+    Limits limits;
+    limits.moves = {100, 100};
+    Reconfigure(t, limits);
+    Repeat(100, "\251play(Bob,M(1,2))");
+    EXPECT_FALSE(ann.session.paused);
+    // A hundred moves too many, at a hundred a second, make a pause of one second.
+    Repeat(100, "\251play(Bob,M(1,2))");
+    EXPECT_EQ(t.lobby.Counts().moves, 200U);
+    t.Pass(999ms);
+    EXPECT_TRUE(ann.session.paused);
+    t.Pass(1ms);
+    EXPECT_FALSE(ann.session.paused);
+}
+
 TEST_F(Limited, TwoHundredMovesASecondAreNeverPutOff) {
     t.StartGame(ann, bob);
     for (int second = 0; second < 20; ++second) {
@@ -146,6 +205,24 @@
     // Five invitations a minute regain one every 60 / 5 = 12 seconds, so one more is allowed after
     // 12 s.
     t.Pass(12s);
+    t.Say(ann, "\251invite(Bob,Ann)");
+    EXPECT_EQ(t.Heard(bob), "@invite(Bob,Ann)");
+}
+
+TEST_F(Limited, InvitationsFollowTheChangedLimit) {
+    Limits limits;
+    limits.invitations = {1, 2};
+    Reconfigure(t, limits);
+    for (int i = 0; i < 2; ++i) {
+        t.Say(ann, "\251invite(Bob,Ann)");
+        t.Say(bob, "\251refuse(Ann, no)");
+    }
+    t.ForgetAll();
+    t.Say(ann, "\251invite(Bob,Ann)");
+    EXPECT_EQ(t.Heard(bob), "");
+    EXPECT_EQ(t.Heard(ann), "@refuse(Ann, You invite too often. Please wait a minute.)");
+    // One invitation is regained each second now.
+    t.Pass(1s);
     t.Say(ann, "\251invite(Bob,Ann)");
     EXPECT_EQ(t.Heard(bob), "@invite(Bob,Ann)");
 }
@@ -241,6 +318,21 @@
     EXPECT_EQ(t.Connect("192.0.2.1").refusal, std::nullopt);
 }
 
+TEST_F(OneAddress, AChangedNumberOfConnectionsHoldsForNewOnesOnly) {
+    TestConnection& first = t.Connect("192.0.2.1");
+    t.Connect("192.0.2.1");
+    t.Connect("192.0.2.1");
+    Limits limits;
+    limits.perAddress = 2;
+    Reconfigure(t, limits);
+    // Three connections are open, one more than allowed now; they stay, but no other is accepted.
+    EXPECT_EQ(first.session.stage, Stage::Greeted);
+    EXPECT_EQ(t.Connect("192.0.2.1").refusal, RefusalReason(Refusal::TooManyFromAddress));
+    limits.perAddress = 4;
+    Reconfigure(t, limits);
+    EXPECT_EQ(t.Connect("192.0.2.1").refusal, std::nullopt);
+}
+
 TEST_F(OneAddress, LoopbackIsCountedUnlessItIsExempt) {
     Limits limits;
     limits.exemptLoopback = true;
@@ -258,6 +350,21 @@
     EXPECT_EQ(t.Connect("127.0.0.1").refusal, RefusalReason(Refusal::TooManyFromAddress));
 }
 
+TEST(NoLimits, SwitchingOffFreesAClientThatHasUsedUpTheLimit) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    auto& bob = t.Join("Bob");
+    for (int i = 0; i < 20; ++i)
+        t.Say(ann, "hi\n");
+    EXPECT_EQ(Lines(t.Heard(bob)), 8U);
+    Limits limits;
+    limits.chatLines = {0, 0};
+    Reconfigure(t, limits);
+    for (int i = 0; i < 20; ++i)
+        t.Say(ann, "hi\n");
+    EXPECT_EQ(Lines(t.Heard(bob)), 20U);
+}
+
 TEST(NoLimits, ARateOfZeroSwitchesALimitOff) {
     Limits limits;
     // {0, 0} turns off each of these five limits.
